The account tests against the local backend follow a session through sign-up, sign-in and restore, but hardly look at how it lives on or ends. Add coverage for renewing the token pair, for a table request whose access token the backend rejects once and then again, for logging out and launching again, for signing back in to a profile saved earlier, and for signing in or up with the backend stopped. Restoring offline should be shown to keep the exact stored tokens, and a refused restore to leave sign-in working. Faults here lock users out or lose their session.

The fixture runs a real backend process, a real `BackendClient`, a `Preferences` file and a `FileTokenStore`, so it is the right place to check what happens to a session between sign-in and log-out. The cases I can build on are the start of a session and its restoration. What `AuthManager` offers for the time in between, `renewAccessToken`, `sendAuthorized` and `applyAuthHeaders`, deserves a check against a server that really issues and refuses tokens.

The offline part of `RestoreAtTheNextLaunch` shows a weak spot. After `m_backend.stop()` the only thing it asserts about the stored tokens is that the refresh token is not empty. Suppose the pair before the stop has refresh token "r2" and a faulty offline restore leaves "r1" in the store, a token that is already spent. The present assertion passes, because "r1" is not empty, yet the next launch with a connection would end at the sign-in gate.

I therefore read the pair just before the stop and compare the whole `StoredTokens` value with it afterwards. With the same example the comparison of "r1" to "r2" fails. The non-empty check stays, because it guards against the different mistake of both pairs being empty.

That test is also already in the right state for an offline renewal: a manager with loaded tokens and no server. `renewAccessToken` should then answer with `AuthError::Kind::network`, and the stored pair should again be untouched. I put this at the end of the restore test instead of rebuilding the same situation elsewhere. `hasLiveSession()` has to stay false as well, since no token answer has arrived in that run.

With the backend up, a renewal should do one thing, which is to store a new pair. I compare the refresh token before and after, as the restore test does. For the access token I only ask that it is not empty. Two access tokens issued within the same second could probably be identical text, and a test that demands a difference could fail at random. The header says the profile is not read again, so the profile must be equal and the authenticated callback must have run only once, for the sign-up.

The rejected access token is the harder case. Writing a bad access token into the store and building a new manager does not produce it, because `restoreSession` trades the refresh token at once and the bad access token probably never reaches a table request. Waiting for a real token to expire is out of the question in a test.

`sendAuthorized` takes a function that builds the request, and it calls that function again for the second attempt. So the test can decide per build which bearer goes out. The helper `readOwnRow` builds a normal read of the user's own row through `readRow` and `applyAuthHeaders`, and replaces the `Authorization` header with a meaningless token for the first `staleBuilds` requests. It returns the last reply together with the number of builds.

Two inputs cover the contract. With `readOwnRow(1)` the first request carries the bad bearer and gets a 401, the token is renewed, and the second request goes out as built. I expect two builds, a successful reply whose body holds "Ann", and a changed refresh token. With `readOwnRow(2)` both requests carry the bad bearer, so I expect two builds again and a final status of 401. If the manager tried a third time, that build would be good, and both the count and the status would give it away.

This rests on the local backend answering 401 to a bearer it never issued. `sendAuthorized` is specified around exactly that status, so the backend very probably does, but it is the one assumption to confirm when the test first runs. I also use `readOwnRow(0)` after a plain renewal, which shows that the new pair works for a request and that a good token needs only one build.

Logging out is two calls in this code, `signOut()` and then `setNeedsAuth()`, because `signOut()` leaves the state to its caller. `WrongPasswordShowsTheBackendsText` already makes both calls, and several new cases need them too. I gather them in a small fixture function, `logOut`, and use it there as well, so that no case forgets one half. The calls and their order are unchanged for that test.

The log-out case checks the traces a session leaves: the stored tokens, the cached profile under `profileKey`, and the manager's own copy of the tokens. The last one is not directly readable, but `applyAuthHeaders` refuses a request when no token is stored. The same row request is therefore accepted before the log-out and refused after it. A new manager over the same stores must then end in `needsAuth`, without an error text and without calling the authenticated callback.

Signing in again needs a profile that differs from the one given at sign-up, otherwise a remembered copy and the stored row look the same. The test signs up as "Ann", saves the row as "Anna" with another last name and company, logs out and signs in. If the sign-in reused the sign-up values, it would show "Ann". Reading the row gives "Anna", and the second callback must carry that profile too.

For a stopped backend I check `signIn` and `signUp`, since both would otherwise be tempted to show their general failure text. Both should show `noInternetText`, stay in `needsAuth` and leave the manager not busy. I clear the messages between the two, so that the second text cannot be left over from the first. I leave `resetPassword` out of this, because its answer is deliberately vague and its offline text would be a guess on my part.

The refused refresh token case ends once the gate is open. What matters to the user is that the gate then works, so I continue with a normal sign-in on the same manager and expect a live session and one callback. The earlier assertions come first and stay as they are. No program code has to change for any of this. The fixture functions use `std::function` and `std::optional`, so I include those two headers directly.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,60 @@
         ASSERT_EQ(m_auth->state(), AuthManager::State::authenticated) << m_auth->errorMessage().value_or(QString()).toStdString();
     }
 
+    // Both halves of the Log out action.
+    void logOut()
+    {
+        m_auth->signOut();
+        m_auth->setNeedsAuth();
+    }
+
+    std::optional<AuthError> renew()
+    {
+        std::optional<AuthError> error;
+        EXPECT_TRUE(wait([&](auto done) {
+            m_auth->renewAccessToken([&, done](std::optional<AuthError> e) {
+                error = e;
+                done();
+            });
+        }));
+        return error;
+    }
+
+    // A read of the user's profiles row with the token the manager holds.
+    BackendRequest rowRequest(const QString &userId) const
+    {
+        BackendRequest r = m_client->readRow(QStringLiteral("profiles"), userId, AuthManager::profileColumns);
+        m_auth->applyAuthHeaders(r);
+        return r;
+    }
+
+    struct AuthorizedRead
+    {
+        BackendReply reply;
+        int builds = 0;
+    };
+
+    // Reads the signed-in user's row through sendAuthorized. The first
+    // staleBuilds requests carry an access token the backend never gave out.
+    AuthorizedRead readOwnRow(int staleBuilds)
+    {
+        AuthorizedRead read;
+        const QString userId = m_auth->profile()->id;
+        const auto build = [&] {
+            BackendRequest r = rowRequest(userId);
+            if (read.builds++ < staleBuilds)
+                r.request.setRawHeader("Authorization", "Bearer stale");
+            return r;
+        };
+        EXPECT_TRUE(wait([&](auto done) {
+            m_auth->sendAuthorized(build, m_client.get(), [&, done](const BackendReply &reply) {
+                read.reply = reply;
+                done();
+            });
+        }));
+        return read;
+    }
+
     ksvtest::LocalBackendProcess m_backend;
     QTemporaryDir m_dir;
     std::unique_ptr<BackendClient> m_client;
@@ -93,6 +149,28 @@
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("first_name")).toString(), QStringLiteral("Ann"));
 }
 
+TEST_F(LocalBackendAccount, SignInAgainReadsTheSavedRow)
+{
+    signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
+    const UserProfile changed { m_auth->profile()->id, QStringLiteral("Anna"), QStringLiteral("Leigh"),
+        QStringLiteral("ann@x.test"), QStringLiteral("Second Studio") };
+    std::optional<AuthError> saveError;
+    ASSERT_TRUE(wait([&](auto done) {
+        m_auth->saveProfile(changed, [&, done](std::optional<AuthError> e) {
+            saveError = e;
+            done();
+        });
+    }));
+    ASSERT_FALSE(saveError) << saveError->text.toStdString();
+
+    logOut();
+    ASSERT_TRUE(wait([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw-123456"), done); }));
+    EXPECT_EQ(m_auth->state(), AuthManager::State::authenticated);
+    EXPECT_EQ(m_auth->profile(), changed);
+    ASSERT_EQ(m_authenticated.size(), 2);
+    EXPECT_EQ(m_authenticated[1], changed);
+}
+
 TEST_F(LocalBackendAccount, SignInWithoutProfileRowCreatesOne)
 {
     const QString userId = bareAccount(QStringLiteral("bob@x.test"));
@@ -110,8 +188,7 @@
 TEST_F(LocalBackendAccount, WrongPasswordShowsTheBackendsText)
 {
     signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
-    m_auth->signOut();
-    m_auth->setNeedsAuth();
+    logOut();
     ASSERT_TRUE(wait([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("wrong"), done); }));
     EXPECT_EQ(m_auth->errorMessage(), QStringLiteral("Invalid login credentials"));
     EXPECT_EQ(m_auth->state(), AuthManager::State::needsAuth);
@@ -138,6 +215,7 @@
     EXPECT_NE(m_tokens->read().refreshToken, first.refreshToken);
 
     // The launch after that finds the backend gone: the cached copy, offline.
+    const StoredTokens second = m_tokens->read();
     m_backend.stop();
     m_auth = newManager();
     ASSERT_TRUE(wait([&](auto done) { m_auth->restoreSession(done); }));
@@ -145,6 +223,85 @@
     EXPECT_EQ(m_auth->profile(), signedUp);
     EXPECT_FALSE(m_auth->hasLiveSession());
     EXPECT_FALSE(m_tokens->read().refreshToken.isEmpty());
+    EXPECT_EQ(m_tokens->read(), second);
+
+    // A renewal without an answer costs the session nothing either.
+    const std::optional<AuthError> renewError = renew();
+    ASSERT_TRUE(renewError);
+    EXPECT_EQ(renewError->kind, AuthError::Kind::network);
+    EXPECT_EQ(m_tokens->read(), second);
+    EXPECT_FALSE(m_auth->hasLiveSession());
+}
+
+TEST_F(LocalBackendAccount, RenewalOnlyReplacesTheTokens)
+{
+    signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
+    const UserProfile signedUp = *m_auth->profile();
+    const StoredTokens first = m_tokens->read();
+    EXPECT_FALSE(renew());
+    EXPECT_NE(m_tokens->read().refreshToken, first.refreshToken);
+    EXPECT_FALSE(m_tokens->read().accessToken.isEmpty());
+    EXPECT_EQ(m_auth->profile(), signedUp);
+    EXPECT_EQ(m_authenticated.size(), 1);
+
+    const AuthorizedRead read = readOwnRow(0);
+    EXPECT_TRUE(read.reply.success());
+    EXPECT_EQ(read.builds, 1);
+}
+
+TEST_F(LocalBackendAccount, RejectedAccessTokenIsRenewedOnce)
+{
+    signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
+    const StoredTokens first = m_tokens->read();
+    const AuthorizedRead once = readOwnRow(1);
+    EXPECT_EQ(once.builds, 2);
+    EXPECT_TRUE(once.reply.success()) << once.reply.status;
+    EXPECT_TRUE(once.reply.body.contains("Ann"));
+    EXPECT_NE(m_tokens->read().refreshToken, first.refreshToken);
+
+    // Rejected again after the renewal: that answer is the last one.
+    const AuthorizedRead twice = readOwnRow(2);
+    EXPECT_EQ(twice.builds, 2);
+    EXPECT_EQ(twice.reply.status, 401);
+}
+
+TEST_F(LocalBackendAccount, LogOutForgetsTheSession)
+{
+    signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
+    const QString userId = m_auth->profile()->id;
+    EXPECT_TRUE(m_prefs->contains(AuthManager::profileKey));
+    EXPECT_FALSE(rowRequest(userId).refused());
+
+    logOut();
+    EXPECT_EQ(m_tokens->read(), StoredTokens {});
+    EXPECT_FALSE(m_prefs->contains(AuthManager::profileKey));
+    EXPECT_TRUE(rowRequest(userId).refused());
+
+    m_auth = newManager();
+    m_authenticated.clear();
+    ASSERT_TRUE(wait([&](auto done) { m_auth->restoreSession(done); }));
+    EXPECT_EQ(m_auth->state(), AuthManager::State::needsAuth);
+    EXPECT_FALSE(m_auth->errorMessage());
+    EXPECT_TRUE(m_authenticated.isEmpty());
+}
+
+TEST_F(LocalBackendAccount, StoppedBackendShowsTheConnectionText)
+{
+    signUp(QStringLiteral("Ann"), QStringLiteral("ann@x.test"));
+    logOut();
+    m_backend.stop();
+    ASSERT_TRUE(wait([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw-123456"), done); }));
+    EXPECT_EQ(m_auth->errorMessage(), AuthManager::noInternetText);
+    EXPECT_EQ(m_auth->state(), AuthManager::State::needsAuth);
+
+    m_auth->clearMessages();
+    ASSERT_TRUE(wait([&](auto done) {
+        m_auth->signUp(QStringLiteral("Bob"), QStringLiteral("Lee"), QStringLiteral("bob@x.test"), QStringLiteral("Studio"),
+            QStringLiteral("pw-123456"), done);
+    }));
+    EXPECT_EQ(m_auth->errorMessage(), AuthManager::noInternetText);
+    EXPECT_EQ(m_auth->state(), AuthManager::State::needsAuth);
+    EXPECT_FALSE(m_auth->busy());
 }
 
 TEST_F(LocalBackendAccount, RefusedRefreshTokenOpensTheGate)
@@ -159,6 +316,11 @@
     EXPECT_FALSE(m_prefs->contains(AuthManager::profileKey));
     EXPECT_FALSE(m_auth->errorMessage());
     EXPECT_TRUE(m_authenticated.isEmpty());
+
+    // The gate takes the same account again.
+    ASSERT_TRUE(wait([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw-123456"), done); }));
+    EXPECT_TRUE(m_auth->hasLiveSession());
+    EXPECT_EQ(m_authenticated.size(), 1);
 }
 
 TEST_F(LocalBackendAccount, AnotherUsersRowIsRefused)
